WriteSmallFile returns true as soon as the kernel has accepted the bytes, so an I/O error or exceeded quota that appears later goes unnoticed. Its true should mean that storage has taken the text wherever the file system can confirm that, even if the call takes longer.

WriteSmallFile adds up what each write returns in done and sets ok when done equals text.size(). That only shows that the kernel accepted the bytes, usually into the page cache. The result of close is thrown away as well, although some file systems, network ones in particular, report a failed write only there. The header promises false when not all of the text was written, so a late failure that still yields true falls short of that promise.

I want to call fsync on the descriptor once the byte count matches, and to let a failing close turn the result to false. Opening with O_SYNC would be the other obvious route, but it makes each write wait separately and gives no single point at which to decide which errors matter. A small file-local helper around fsync keeps that decision in one place and leaves the function's signature alone.

The helper has to treat some errors differently. EINTR means trying again, as the write loop probably does already. EINVAL and ENOTSUP mean that the file system offers no such flush, and a write that succeeds there today should not start failing, so both count as success. For close, EINTR must not be retried, because Linux has already released the descriptor, and I do not count it as a failed write. The flush covers the file itself and not its directory entry, so I make no promise about a newly created name after a power loss. Callers will notice that the call can block until the device answers.

Take the text "hello" on a disk that fails during writeback. Today done reaches 5 and the result is true; with the flush, fsync fails with EIO and the result is false. On a healthy disk the same text gives true both before and after. A test can pin down the healthy case, including an empty text, by reading the file back; the EIO case needs a fault-injecting device or a replaced fsync.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace ox::linuxio {
+
+namespace {
+
+// Waits until storage has the file's content; false when it reports a failure.
+// A file system that offers no such flush does not make the write a failed one.
+bool FlushToStorage(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 std::string ReadSmallFile(const std::string& path, std::size_t limit) {
     if (path.empty()) return {};
@@ -48,9 +62,11 @@
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ok = done == text.size();
+        ok = done == text.size() && FlushToStorage(fd);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the
+    // descriptor is closed all the same, so there is no second try.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     return ok;
 }
 
